While a table's statistics are still missing, the compression tally of any B-tree node above or holding that table is worked out again on every question, even if nothing has changed in between. The sums over table statistics do not pay this price: their aggregates are kept until the next statistics load. Right after a store opens, when few statistics are in, asking for compression counts can therefore walk most of a level each time. The compression tally should be kept as long as those sums are. Counts, sums and picks must stay the same.

An `Annotator` decides how long a node keeps its aggregate from two answers of its aggregator. `Accumulate` says whether one table's contribution is settled, and `SettlesWithStats` says whether an unsettled contribution is only waiting for statistics. If everything in the subtree is settled, the aggregate is stored for good. If something is not settled but `SettlesWithStats` is true, the aggregate is stored together with the current `StatsGeneration` and is valid while that number stands. If neither holds, the aggregate is handed out and not stored at all.

The five statistics sums come from `StatSum`, which passes `true` as the last argument of `SumAggregator`, so they use the middle case. `CompressionCounter` builds its annotator on a plain `CompressionTypeAggregator`. That class does not override `SettlesWithStats`, so it gets the default of false from `AnnotationAggregator`. Its `Accumulate` returns false for a table without statistics, so the tally falls into the last case, although missing statistics are the one thing it can be waiting for.

The cost follows the tree. One table without statistics makes its own node and every node above it unsettled, and each question about the level visits those nodes and their items again. When most tables lack statistics, which is probably the state shortly after a store opens, nearly every node is in that position. The metrics code asks `CompressionCounter` for a level's annotation, and it asks `DeletionCounter` over the levels, so two questions about the same statistics currently have quite different costs.

Take a level that fits in one leaf with three tables: one "Snappy", one "ZSTD" and one whose statistics are missing. Today the first question yields snappy 1, zstd 1, unknown 1, and the aggregate is dropped because the third table is unsettled. A second question under the same generation visits all three tables again and returns an equal value at a new address.

With the tally bound to the generation, the first question computes the same 1, 1 and 1 and stores it. If the generation is 7 at that point, the stored mark is 8, because the annotator adds one and reserves 0 for aggregates that hold for good. A second question under generation 7 finds the mark and returns the cached value. Suppose the third table's statistics then load with "ZSTD" and the generation moves on. The mark no longer fits, the tables are visited again, and the result is snappy 1, zstd 2, unknown 0. Every table is settled by then, so that aggregate is stored for good.

This is safe for the tally because it reads nothing of a table except `StatsValid()` and the compression name in the statistics. The generation grows whenever a table's statistics become valid, and the annotator reads it before it reads the tables. A load that races with a question can at worst leave an aggregate under an older generation, which the next question rejects. The sums already rely on the same argument.

The obvious place for the fix would be an override of `SettlesWithStats` in `CompressionTypeAggregator` itself. That class is declared in the header and is final, so I can neither add the override from here nor derive from the class. I can put a small aggregator next to the process-wide annotators that holds a `CompressionTypeAggregator` as a member, forwards `Accumulate`, `Merge` and `Zero` to it, and answers `SettlesWithStats` with true. The mapping from names to counters then stays in one place.

I do not want to stop at a special case for one annotator, because that is how the difference arose. For the sums the rule is a bare `true` at the end of an argument list, and nothing points out that a statistics annotator built another way lacks it. I prefer a base class, `StatsAggregator`, that means "reads only statistics" and answers `SettlesWithStats` with a `final` override. The sums and the compression tally both derive from it, so the property belongs to the type and cannot be forgotten at a call site.

`StatSum` has a second awkward point, which its own comment admits: each call makes a separate annotator with its own slots in the nodes, so the caller must call it once per field and keep the reference. The five accessors do this correctly with a static reference each, but the safety depends on repeating the pattern. If the field is a template argument of the aggregator, and one function template holds the static for each aggregator type, then one annotator per field follows from the language. The accessors shrink to a single return. The annotators are still made on first use and never destroyed, which matters because trees may outlive static destruction.

Moving the sums to `StatSumAggregator` must not change a total. A table without statistics contributes 0 and reports false, as now, and a table with them adds the field and reports true. Range questions need a closer look, because `SumAggregator` says it has partial overlap and the new class leaves that at the default of false. `StatSum` passes `nullptr` as the partial function, and in that case `SumAggregator` adds the whole value of a table covered in part. Without partial overlap the annotator calls `Accumulate` for that table, which also adds the whole value. With deletion counts of 5 and 4 and a third table lacking statistics, `DeletionCounter` gives 9 under both.

`ElisionCandidatePicker` also reports an unsettled answer for missing statistics, so it looks like a third candidate, but I leave its behaviour alone. Its filter checks `IsCompacting()` before the statistics, and nothing suggests that a change of compaction state advances the statistics generation. Today a node with missing statistics is searched afresh each time, so its pick follows compaction states at once. Keeping it until the next load would make some of those picks stale unless they are invalidated. The filter deserves a comment that says this, or somebody will later "complete" the series. `RewriteCandidatePicker` reads only `marked_for_compaction` and always reports a settled answer, so it has nothing to gain.

Two comments become wrong and have to follow. The one in the last branch of `CompressionTypeAggregator::Accumulate` says that the false result keeps the tally out of the caches. The false result still means "not settled", but what the annotator does with it now depends on the aggregator around it. The overview at the top of the file should also say which aggregates are kept while statistics are missing and which are not.

There is a limit to the gain. While statistics are loading one table after another, each load advances the generation and makes all marked aggregates stale, so a question after every load still revisits the unsettled nodes. The saving comes from questions asked between two loads, and from tables whose statistics stay missing for a long time. The sums have the same limit, and settled subtrees remain cached throughout.

A test should build a level with one table whose statistics are missing and ask `CompressionCounter` twice: both answers should be the same pointer, with that table under unknown. After the table's statistics are marked valid, a third question should count it under its real name. I would also ask `DeletionCounter` for a range that cuts through a table and expect that table's full count. For the elision picker, a level with missing statistics whose picked table begins compacting should give another pick without any invalidation.

@@ -1,9 +1,11 @@
 /*
  * Supplies the ready-made annotators: sums of table statistics, file sizes, compression tallies
  * and two table pickers. Whole-table functions report, besides their contribution, whether it is
- * settled, and the Annotator uses that to decide how long a node may keep its aggregate. The
- * process-wide annotators sit in function-local statics, so repeated calls return the same
- * address, which the node slots are keyed by. When something a settled answer relied on changes,
+ * settled, and the Annotator uses that to decide how long a node may keep its aggregate. The sums
+ * of statistics and the compression tally are kept even while some statistics are missing, until
+ * the next statistics load; the elision pick is not. The process-wide annotators sit in
+ * function-local statics, so repeated calls return the same address, which the node slots are
+ * keyed by. When something a settled answer relied on changes,
  * nodes already cached keep the old answer until they are invalidated.
  */
 #include "varnel/internal/manifest/annotator.h"
@@ -24,7 +26,7 @@
     dst->none++;
   } else {
     // Takes names not listed above and tables without statistics; for the latter the false result
-    // keeps the tally out of the caches.
+    // marks the tally as not settled.
     dst->unknown++;
   }
   return valid;
@@ -65,18 +67,50 @@
 }
 
 namespace {
-// Each call makes a separate annotator with its own slots in the nodes, so call it once per field
-// and keep the reference. With no partial function, a table covered in part counts in full.
-Annotator<uint64_t>& StatSum(uint64_t TableStats::*field) {
-  // One annotator per field, made on first use and never destroyed: trees may outlive any
-  // static destruction order.
-  // A table without statistics counts 0 until they load.
-  return *new Annotator<uint64_t>(std::make_unique<SumAggregator>(
-      [field](const TableMetadata& t) -> std::pair<uint64_t, bool> {
-        if (!t.StatsValid()) return {0, false};
-        return {t.stats.*field, true};
-      },
-      nullptr, true));
+// An aggregator that reads nothing of a table but its statistics. A contribution that is not
+// settled is then only waiting for them, so nodes may keep an aggregate containing it until the
+// next statistics load. A table that a range covers in part counts in full.
+template <class T>
+class StatsAggregator : public AnnotationAggregator<T> {
+ public:
+  using Value = T;
+  bool SettlesWithStats() const final { return true; }
+};
+
+// Sums one field of the statistics. A table without statistics counts 0 until they load.
+template <uint64_t TableStats::*kField>
+class StatSumAggregator final : public StatsAggregator<uint64_t> {
+ public:
+  bool Accumulate(const TableMetadata& t, uint64_t* dst) override {
+    if (!t.StatsValid()) return false;
+    *dst += t.stats.*kField;
+    return true;
+  }
+  void Merge(const uint64_t& src, uint64_t* dst) override { *dst += src; }
+  void Zero(uint64_t* dst) override { *dst = 0; }
+};
+
+// The tally of CompressionTypeAggregator, which by itself does not settle with statistics.
+class CompressionStatsAggregator final : public StatsAggregator<CompressionTypes> {
+ public:
+  bool Accumulate(const TableMetadata& t, CompressionTypes* dst) override {
+    return tally_.Accumulate(t, dst);
+  }
+  void Merge(const CompressionTypes& src, CompressionTypes* dst) override {
+    tally_.Merge(src, dst);
+  }
+  void Zero(CompressionTypes* dst) override { tally_.Zero(dst); }
+
+ private:
+  CompressionTypeAggregator tally_;
+};
+
+// The one annotator of each StatsAggregator type, made on first use and never destroyed: trees may
+// outlive any static destruction order.
+template <class Aggregator>
+Annotator<typename Aggregator::Value>& StatsAnnotator() {
+  static auto* a = new Annotator<typename Aggregator::Value>(std::make_unique<Aggregator>());
+  return *a;
 }
 
 // Strictly less, so that of equal tables the one met first stays picked.
@@ -86,35 +120,31 @@
 }  // namespace
 
 Annotator<uint64_t>& RangeKeySetCounter() {
-  static Annotator<uint64_t>& a = StatSum(&TableStats::num_range_key_sets);
-  return a;
+  return StatsAnnotator<StatSumAggregator<&TableStats::num_range_key_sets>>();
 }
 Annotator<uint64_t>& DeletionCounter() {
-  static Annotator<uint64_t>& a = StatSum(&TableStats::num_deletions);
-  return a;
+  return StatsAnnotator<StatSumAggregator<&TableStats::num_deletions>>();
 }
 Annotator<uint64_t>& ValueBlockBytesSum() {
-  static Annotator<uint64_t>& a = StatSum(&TableStats::value_blocks_size);
-  return a;
+  return StatsAnnotator<StatSumAggregator<&TableStats::value_blocks_size>>();
 }
 Annotator<uint64_t>& PointDeletionBytesSum() {
-  static Annotator<uint64_t>& a = StatSum(&TableStats::point_deletions_bytes_estimate);
-  return a;
+  return StatsAnnotator<StatSumAggregator<&TableStats::point_deletions_bytes_estimate>>();
 }
 Annotator<uint64_t>& RangeDeletionBytesSum() {
-  static Annotator<uint64_t>& a = StatSum(&TableStats::range_deletions_bytes_estimate);
-  return a;
+  return StatsAnnotator<StatSumAggregator<&TableStats::range_deletions_bytes_estimate>>();
 }
 
 Annotator<CompressionTypes>& CompressionCounter() {
-  static auto* a = new Annotator<CompressionTypes>(std::make_unique<CompressionTypeAggregator>());
-  return *a;
+  return StatsAnnotator<CompressionStatsAggregator>();
 }
 
 Annotator<TableMetadata*>& ElisionCandidatePicker() {
   static auto* a = new Annotator<TableMetadata*>(std::make_unique<PickFileAggregator>(
       [](const TableMetadata& t) -> std::pair<bool, bool> {
         if (t.IsCompacting()) return {false, true};
+        // An aggregate with this answer is not kept at all: the next statistics load bounds only
+        // what waits for statistics, and the pick follows the compaction states as well.
         if (!t.StatsValid()) return {false, false};
         const TableStats& s = t.stats;
         // At size 100 an estimate of 10 qualifies (100 >= 100); so do 2 deletions among 10 entries
